The tests for failed .cfg saves have three gaps. They always start from an existing settings file, so a first save that is cut short could leave a broken file unnoticed. When the target is a symbolic link, they list only the folder holding the link, although the write lands in the linked file's folder, where a stray temporary file would go unseen. Nothing checks that a save works again once the fault is gone. Cover first saves, saves through a link to a settings record, and a repeated save, for the three ways of saving and the existing cut points.

The short-write test checks one starting state. Before it cuts anything, it saves a previous record with GPIO 1 set to 69 and the prefix "OLD_", and it asserts that this save succeeds. The later checks of the file's contents compare against that file. This is the most important case, since a user's settings are at stake, but it is not the only state in which a save can fail.

The first missing state is an empty folder. On a first run there is no default.cfg, and a write that stops after 208 of 416 bytes must not leave a 208-byte default.cfg behind. The present test cannot notice such a file, because its folder always holds a complete record by the time the limit applies. A fault that appears only when the target is new, such as writing straight to the final name when there is nothing to replace, would pass.

The second missing state is a symbolic link. The writer follows a link, replaces the file it names and puts its temporary file in the folder of that target. A cut save through a link therefore has to protect a file in another folder, and the link itself has to stay a link. The short-write test never has a link at the path.

The test over the kinds of target does use links, but its last check looks in the wrong place for them. It compares SortedFileNames(dir.Path()) with the expected names and says that no temporary file is left. For a link the expected names are default.cfg and real, and real is a folder. Whatever is inside real does not appear in that listing, so the message promises more than the check verifies.

A concrete case shows the difference. Suppose a save through a link left an extra temporary file in real. Under the present lines the listing is still default.cfg and real, which equals the expected list, and the check passes. Under the new lines the listing of real has one more name than expected, and the check fails with both lists printed.

The expected contents of real depend on the case, so I build them from the flags the test already has. The linked file's own name is expected when it held old contents or when the save was written. Its ".~1~" backup is expected only when old contents were replaced rather than refused as foreign. A dangling link that is written through therefore gives one name, a plain save that is refused gives one name, and the default save or the dialog save over "old" gives two. SortedFileNames returns sorted names, and the shorter name sorts before the one with the suffix, so the order is fixed.

I keep the existing listing of the outer folder as it stands. It still verifies that nothing appears beside the link, which is a separate mistake from leaving something beside the linked file. The new listing sits next to it and runs only when written differs from path, because otherwise both listings would cover the same folder.

For the short-write cases I considered one test with a third loop over starting states. The expectations differ too much for that: one state ends with an empty folder, one with an unchanged file, and one with an unchanged link and an unchanged file elsewhere. Branches for these would hide what each state requires. Three tests with shared helpers read better, and a failing test name then says at once which state broke.

The shared parts are the list of cut points, the two records, the cut save with its single error message, and the repeated save. The cut points stay 0, 1, 8, 136, 208 and 415, so the existing test loses no case. The two records keep their present values as well, which matters because their difference is what prevents a partly written file from passing for the old one.

The scope of the write limit needs care once it moves into a helper. ScopedWriteLimit applies while the object lives, and the present test ends its block before it reads the file back. In the helper the limit ends with an inner block as well, so the reload and the repeated save run without it. The message check is also unchanged: exactly one error with the text "Failed to write file.".

After a failed first save I expect two things. The scratch folder is empty, which excludes both a partial default.cfg and a temporary file. Loading the path also fails with FailureKind::Missing, which is how LoadFile reports a file that does not exist. For the cut at 208 bytes, a leftover partial file would fail the empty listing and would probably also turn the load failure into a wrong-size one.

For the link case, MakeTarget creates a link to a file that contains "old". That is no settings record, and a plain save would refuse it before the limit matters. I therefore overwrite the linked file with the bytes of the previous record before saving. The three ways then reach the write itself, and none of them has a foreign file to back up. Where the system cannot make the link, MakeTarget returns false and the case is skipped, as the neighbouring test does for targets it cannot make.

The repeated save answers what a user does after freeing disk space: press save again. The helper clears the recorded messages, saves the same object the same way, and expects success without a message. It checks that the project name is still "NEWER", so that a failed save which wiped the record in memory cannot pass by writing the wiped record. It then compares the file with the record and expects only that file in its folder. A settings record that is replaced gets no backup in these ways of saving, so one name is right in all three tests.

The helpers take the folder and the file name from the written path through FolderOf, FileNameOf and PathFromUtf8, so the file includes host/paths.h directly. The opening comment speaks only of the previous file and the missing temporary file, so it also has to mention first saves, links and repeating the save. The program itself needs no change: these expectations follow from what the save functions and the atomic writer document, and they should hold as it stands. That still has to be confirmed by running the suite, including on a system without symbolic links.

@@ -1,5 +1,7 @@
 // A .cfg save that fails at any point, through any of the three ways the program saves one,
-// leaves the previous file byte for byte and no temporary file beside it.
+// leaves the previous file byte for byte and no temporary file beside it, also where a link
+// names that file. Where there was no file, none appears. The same save works once the fault
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "host/filewrite.h"
+#include "host/paths.h"
 #include "settings/configlarkspur.h"
 #include "support/recordinghost.h"
 #include "support/tempdir.h"
@@ -61,11 +64,63 @@
   return saved.Ok();
 }
 
+// Each cut is the number of bytes a write may put out before it is cut short. 0 writes
+// nothing, and 415 stops one byte short of a full 416-byte settings record.
+constexpr std::size_t kCuts[] = {0, 1, 8, 136, 208, 415};
+
+// The record in place before a save. It differs from the new one (GPIO 1 and its prefix
+// against a project name), so a partly written file cannot pass for the old one.
+TConfigLarkspur PreviousConfig() {
+  TConfigLarkspur previous;
+  previous.Settings = DefaultLarkspurSettings();
+  previous.Settings.Gpio1.Set(69);
+  previous.Settings.PrefixGpio1.Set("OLD_");
+  return previous;
+}
+
+// The record being saved.
+TConfigLarkspur NewerConfig() {
+  TConfigLarkspur config;
+  config.Settings = DefaultLarkspurSettings();
+  config.Settings.ProjectName.Set("NEWER");
+  return config;
+}
+
+// The names in the folder that a save really writes into: for a link, its target's folder.
+// A temporary file or a backup would be there.
+std::vector<std::string> NamesBeside(const std::string& written) {
+  return testing::SortedFileNames(PathFromUtf8(FolderOf(written)));
+}
+
+// Saves with every write cut short after limit bytes, and expects the failure to be shown.
+void ExpectCutSaveFails(Way way, std::size_t limit, TConfigLarkspur& config, RecordingHost& host,
+                        const std::string& path) {
+  {
+    // The limit holds only inside this block, for every path written, so whatever a test does
+    // next reads and writes without a cut.
+    ScopedWriteLimit cut([&](const std::string&) { return std::optional<std::size_t>(limit); });
+    EXPECT_FALSE(Save(way, config, host, path));
+  }
+  // Exactly one error message, whichever way was used and wherever the write was cut.
+  EXPECT_EQ(host.Messages,
+            (std::vector<RecordedMessage>{{MessageKind::Error, "Failed to write file."}}));
+}
+
+// Saves the same object the same way again, now without a limit, as a user does who has freed
+// some space. The failed save must have left the record in memory as it was.
+void ExpectRetrySaves(Way way, TConfigLarkspur& config, RecordingHost& host,
+                      const std::string& path, const std::string& written) {
+  host.Messages.clear();
+  EXPECT_TRUE(Save(way, config, host, path));
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(config.Settings.ProjectName.Get(), "NEWER");
+  EXPECT_EQ(ReadFile(written), RecordOf(config));
+  EXPECT_EQ(NamesBeside(written), std::vector<std::string>{FileNameOf(written)});
+}
+
 TEST(CfgSaveFaults, ShortWriteAtAnyByteKeepsThePreviousFile) {
   for (Way way : {Way::SaveFile, Way::SaveDefault, Way::SaveWithDialog}) {
-    // Each limit is the number of bytes a write may put out before it is cut short. 0 writes
-    // nothing, and 415 stops one byte short of a full 416-byte settings record.
-    for (std::size_t limit : {0, 1, 8, 136, 208, 415}) {
+    for (std::size_t limit : kCuts) {
       // Both traces together name the failing combination of way and limit.
       SCOPED_TRACE(static_cast<int>(way));
       SCOPED_TRACE(limit);
@@ -76,30 +131,13 @@
       const std::string path = dir.File("default.cfg");
 
       // The previous file is a real record, different from the one being saved.
-      TConfigLarkspur previous;
-      // This record differs from the new one (GPIO 1 and its prefix against a project name), so a
-      // partly written file cannot pass for the old one.
-      previous.Settings = DefaultLarkspurSettings();
-      previous.Settings.Gpio1.Set(69);
-      previous.Settings.PrefixGpio1.Set("OLD_");
+      TConfigLarkspur previous = PreviousConfig();
       // Written without any limit; the test means nothing if this first save fails.
       ASSERT_TRUE(previous.SaveFile(path));
       const std::string before = ReadFile(path);
 
-      TConfigLarkspur config;
-      config.Settings = DefaultLarkspurSettings();
-      config.Settings.ProjectName.Set("NEWER");
-      bool saved;
-      {
-        // The limit holds only inside this block, for every path written, so the reload below
-        // reads the file without a cut.
-        ScopedWriteLimit cut([&](const std::string&) { return std::optional<std::size_t>(limit); });
-        saved = Save(way, config, host, path);
-      }
-      EXPECT_FALSE(saved);
-      // Exactly one error message, whichever way was used and wherever the write was cut.
-      EXPECT_EQ(host.Messages,
-                (std::vector<RecordedMessage>{{MessageKind::Error, "Failed to write file."}}));
+      TConfigLarkspur config = NewerConfig();
+      ExpectCutSaveFails(way, limit, config, host, path);
       EXPECT_EQ(ReadFile(path), before);
       // Only the original file may remain: no temporary file or backup is left beside it.
       EXPECT_EQ(testing::SortedFileNames(dir.Path()), std::vector<std::string>{"default.cfg"});
@@ -109,6 +147,64 @@
       // Loading the file again yields exactly the previous record, so the file still parses as
       // settings.
       EXPECT_EQ(RecordOf(reloaded), before);
+
+      ExpectRetrySaves(way, config, host, path, path);
+    }
+  }
+}
+
+TEST(CfgSaveFaults, ShortWriteOfAFirstSaveLeavesNoFile) {
+  for (Way way : {Way::SaveFile, Way::SaveDefault, Way::SaveWithDialog}) {
+    for (std::size_t limit : kCuts) {
+      SCOPED_TRACE(static_cast<int>(way));
+      SCOPED_TRACE(limit);
+      RecordingHost host;
+      TempDir dir;
+      host.ExeFolder = dir.FolderWithSeparator();
+      const std::string path = dir.File("default.cfg");
+
+      TConfigLarkspur config = NewerConfig();
+      ExpectCutSaveFails(way, limit, config, host, path);
+      // Neither a part of the record nor a temporary file.
+      EXPECT_TRUE(testing::SortedFileNames(dir.Path()).empty());
+
+      // The next start finds no settings file, not a broken one.
+      TConfigLarkspur reloaded;
+      const Status loaded = reloaded.LoadFile(path);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.Error().Kind, FailureKind::Missing);
+
+      ExpectRetrySaves(way, config, host, path, path);
+    }
+  }
+}
+
+TEST(CfgSaveFaults, ShortWriteThroughALinkKeepsTheLinkAndItsFile) {
+  for (Way way : {Way::SaveFile, Way::SaveDefault, Way::SaveWithDialog}) {
+    for (std::size_t limit : kCuts) {
+      SCOPED_TRACE(static_cast<int>(way));
+      SCOPED_TRACE(limit);
+      RecordingHost host;
+      TempDir dir;
+      host.ExeFolder = dir.FolderWithSeparator();
+      const std::string path = dir.File("default.cfg");
+      if (!testing::MakeTarget(testing::TargetKind::LinkToRegular, path))
+        continue;  // no links here
+      const std::string written =
+          testing::WrittenFileOf(testing::TargetKind::LinkToRegular, path);
+      // A settings record in place of "old", which a plain save would refuse before it writes.
+      const std::string before = RecordOf(PreviousConfig());
+      testing::WriteFile(written, before);
+
+      TConfigLarkspur config = NewerConfig();
+      ExpectCutSaveFails(way, limit, config, host, path);
+      EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(path)));
+      EXPECT_EQ(ReadFile(written), before);
+      EXPECT_EQ(NamesBeside(written), std::vector<std::string>{FileNameOf(written)});
+      EXPECT_EQ(NamesBeside(path), (std::vector<std::string>{"default.cfg", "real"}));
+
+      ExpectRetrySaves(way, config, host, path, written);
+      EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(path)));
     }
   }
 }
@@ -183,6 +279,15 @@
       else if (target.Kind == testing::TargetKind::Regular && !refusedAsForeign)
         names.push_back("default.cfg.~1~");
       EXPECT_EQ(testing::SortedFileNames(dir.Path()), names) << "no temporary file is left";
+      if (written != path) {
+        // Through a link the save writes inside "real", which the listing above does not open.
+        std::vector<std::string> linked;
+        if (holdsOld || target.Written)
+          linked.push_back(FileNameOf(written));
+        if (holdsOld && !refusedAsForeign)
+          linked.push_back(FileNameOf(written) + ".~1~");
+        EXPECT_EQ(NamesBeside(written), linked) << "no temporary file is left by the link's target";
+      }
     }
   }
 }
